The level selection tests look at only some of the ten worlds. Worlds 4, 6, 8 and 9 are never checked for their painting, a record time is never expected beyond world 3, and only the first world is ever entered by a click. A mix-up between two of the other worlds would go unnoticed.

Please check every world's painting, its own record time, and that its button leads into that world. Locked worlds should be shown to take no click and no keyboard focus, and a level 10 player should not yet be offered the third film.

The level selection offers ten worlds, and almost everything that can go wrong in it is a question of numbering: the right painting, the right time and the right destination for button n. The present checks sample that range. A sample is enough for a rule that treats all worlds alike, but a painting, a time and a destination are each tied to one particular world, and there the omitted worlds are simply untested.

The table of paintings and times has rows for worlds 1, 2, 3, 5, 7 and 10. Worlds 4, 6, 8 and 9 have no row. World 4 is the one whose painting the middle worlds borrow, and 8 is the first world after that shared stretch, so two of the missing rows sit exactly on the edges where a wrong bound would show. I complete the table with one row per line. The expected pictures follow from what ButtonLevelSelection declares, namely that worlds 5 to 7 show world 4's painting, so 4 and 6 expect mButtonLevel04, while 8 and 9 expect mButtonLevel08 and mButtonLevel09.

The times in that same table have a second weakness. Only worlds 1 and 3 expect a time other than zero: 2'05" and 12'40". Worlds 2, 5, 7 and 10 all expect 0'00". If the panel gave world 7 the record of world 8, both would be zero and the row for world 7 would still pass. More rows do not help with this, because the added worlds expect zero as well.

I therefore want a separate test in which the worlds all have different times. World n is saved with n minutes and 10 + n seconds. World 7 must then read time: 7'17", and if it were handed its neighbour's record it would read time: 8'18" and fail. Under the present lines the same mistake compares time: 0'00" with time: 0'00" and passes. That is the difference I am after.

I could instead put the ten distinct times into the existing table and drop the zeros. I decide against that, because those zeros check something useful of their own: a world without a saved time shows 0'00" rather than failing. The two intentions contradict each other within one save, so they need two tests. Choosing seconds from 11 to 20 also keeps the new test away from the padding of single digits, which the 2'05" row for world 1 already pins down.

The way into a world is checked only for world 1: a click on ButtonLevel01 moves the game to STATE_STAGE_LOAD and getCurrentWorldOrder() gives 1. A panel that sent every click to world 1 would satisfy this. The new test clicks the button of each world from 1 to 10 as a player of level 11 and expects the order to equal the number on the button. For world 6, a panel that always entered world 1 would give 1 where 6 is expected.

Entering a world leaves the selection, so this test needs a fresh game for each world. The test of worlds and films already does this by calling TearDown() and SetUp() at the top of each row, with a comment explaining why the calls balance. I do not want that subtle pair and its explanation in two places. It moves into a small fixture helper, restart(), and the comment moves with it. The behaviour in the existing loop is the same two calls in the same order.

Walking back from a world to the title and opening the panel again would avoid the restart, but it would make each step depend on the previous world having been left cleanly. It would also tie this test to the quit overlays, which are not its subject. A fresh game per world is slower but independent, and SCOPED_TRACE names the world that fails.

For locked worlds, the present check clicks ButtonLevel02 and expects nothing of that name to be found, then clicks the corner at (0, 0) and expects STATE_INVALID. Neither step presses on the place where a player would actually press, which is the padlock. I repeat the hidden-button check for worlds 2 to 10, and I also click each ButtonDisabled twin. That click must find its target, because the twin is visible while the world is locked, and the state must remain STATE_INVALID afterwards. The corner click and the entry into world 1 at the end stay as they are, so the test also shows that the clicks on the padlocks leave the panel usable.

The focus check has a similar gap. It asks that no name in the ring begins with ButtonDisabled and that ButtonLevel02 is present. It would accept a ring that also contained ButtonLevel03, or one that had lost ButtonLevel01. I replace the single search with a count for each world: one for worlds 1 and 2, zero for 3 to 10. The old expectation is contained in the count for world 2, so nothing is given up, and an accidental duplicate would be caught too. The check against padlocks stays where it is.

The order of the names in the ring is a tempting further check, since the navigator promises reading order. I leave it out, because it would depend on where the art places the ten paintings, and that layout is not something this test should decide.

The table of levels has rows for 1, 5, 6 and 11. Levels 5 and 6 stand on either side of the second film's opening, but the third film has only its open side, at level 11, and the nearest row below is 6. If the film opened at level 9, the table would not notice. A row for level 10 closes this: all ten worlds are open, the first two films are offered and the third is not. The existing comment states that level 11 opens the third film, which is what this row relies on, and I reword it so that it describes both pairs of neighbours.

A second small helper, worldButton(), looks up the button of world n as a ButtonLevelSelection. Both the table test and the new time test need that typed lookup, and child<>() on the container already performs the cast. It returns null for a missing or wrongly typed child, so the ASSERT_TRUE(button) after the lookup keeps its meaning. The upper bound of the new loops is SymbolLevelSelection::WORLDS, so they follow the panel's own count.

What these tests should pin down is the identity of each world: its painting, its time, its destination and its lock. All of it is expected to hold for the program as it stands, so no game code has to change. The remaining assumption is that the buttons of worlds 2 to 10 respond in the same way as the first one, with the state changing in the click itself. That is probably so, since the panel has a single handler for its level buttons.

@@ -33,6 +33,18 @@
     }
     // Builds the two-digit suffix of the child names: 1 gives "01" and 10 stays "10".
     static std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+    // The button of world n, or null if the panel has no such button.
+    static std::shared_ptr<titlescreen::ButtonLevelSelection> worldButton(const std::shared_ptr<rt::Container>& panel,
+                                                                          int n) {
+        return panel->child<titlescreen::ButtonLevelSelection>("ButtonLevel" + two(n));
+    }
+    // Puts a fresh game in place of the present one, for a test that needs several. The first call
+    // undoes the SetUp() that the test framework has already run, and the framework's own
+    // TearDown() closes the last game.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // A missing child, or one that is not a button, counts as not usable, just like a hidden or
     // disabled button.
     static bool usable(const rt::DisplayObjectPtr& obj) {
@@ -48,17 +60,15 @@
         bool films[3];
     };
     // The rows sit on the edges: levels 5 and 6 lie on either side of the second film's opening,
-    // and level 11 opens the third film while the worlds stop at 10.
+    // and levels 10 and 11 on either side of the third's, while the worlds stop at 10.
     const Case cases[] = {{1, 1, {true, false, false}},
                           {5, 5, {true, false, false}},
                           {6, 6, {true, true, false}},
+                          {10, 10, {true, true, false}},
                           {11, 10, {true, true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("player level " + std::to_string(c.level));
-        // Each row needs a fresh game. The first TearDown() undoes the SetUp() that the test
-        // framework has already run, and the framework's own TearDown() closes the last row.
-        TearDown();
-        SetUp();
+        restart();
         auto panel = openAt(c.level);
         ASSERT_TRUE(panel);
         for (int n = 1; n <= 10; ++n) {
@@ -91,15 +101,21 @@
         const char* time;
         const char* picture;
     };
-    // Worlds 5 and 7 both expect mButtonLevel04: the middle worlds share one painting, while the
-    // others listed here have their own.
-    const Case cases[] = {{1, "time: 2'05\"", "mButtonLevel01"},  {2, "time: 0'00\"", "mButtonLevel02"},
-                          {3, "time: 12'40\"", "mButtonLevel03"}, {5, "time: 0'00\"", "mButtonLevel04"},
-                          {7, "time: 0'00\"", "mButtonLevel04"},   {10, "time: 0'00\"", "mButtonLevel10"}};
+    // Worlds 4 to 7 all expect mButtonLevel04: the middle worlds share one painting, while the
+    // others have their own.
+    const Case cases[] = {{1, "time: 2'05\"", "mButtonLevel01"},
+                          {2, "time: 0'00\"", "mButtonLevel02"},
+                          {3, "time: 12'40\"", "mButtonLevel03"},
+                          {4, "time: 0'00\"", "mButtonLevel04"},
+                          {5, "time: 0'00\"", "mButtonLevel04"},
+                          {6, "time: 0'00\"", "mButtonLevel04"},
+                          {7, "time: 0'00\"", "mButtonLevel04"},
+                          {8, "time: 0'00\"", "mButtonLevel08"},
+                          {9, "time: 0'00\"", "mButtonLevel09"},
+                          {10, "time: 0'00\"", "mButtonLevel10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("world " + std::to_string(c.world));
-        auto button = std::dynamic_pointer_cast<titlescreen::ButtonLevelSelection>(
-            panel->getChildByName("ButtonLevel" + two(c.world)));
+        auto button = worldButton(panel, c.world);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->child<rt::TextField>("mTextLevel")->text(), std::to_string(c.world));
         EXPECT_EQ(button->getLevel(), c.world);
@@ -121,6 +137,31 @@
     }
 }
 
+TEST_F(LevelSelectionTest, EachWorldShowsItsOwnRecordTime) {
+    {
+        // World n gets n minutes and 10 + n seconds. No two worlds have the same time, so a record
+        // shown on the wrong button cannot pass for the right one.
+        std::vector<int> minutes, seconds;
+        for (int n = 1; n <= SymbolLevelSelection::WORLDS; ++n) {
+            minutes.push_back(n);
+            seconds.push_back(10 + n);
+        }
+        auto store = rt::LocalStore::open("Brannoway");
+        store->setIntArray("LevelMinutes", minutes);
+        store->setIntArray("LevelSeconds", seconds);
+        store->flush();
+    }
+    auto panel = openAt(11);
+    ASSERT_TRUE(panel);
+    for (int n = 1; n <= SymbolLevelSelection::WORLDS; ++n) {
+        SCOPED_TRACE("world " + std::to_string(n));
+        auto button = worldButton(panel, n);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->child<rt::TextField>("mTextTime")->text(),
+                  "time: " + std::to_string(n) + "'" + std::to_string(10 + n) + "\"");
+    }
+}
+
 TEST_F(LevelSelectionTest, ALevelTextOutsideTheWorldsShowsNoPainting) {
     titlescreen::ButtonLevelSelection button;
     // 0 and 11 lie just outside worlds 1 to 10, -4 is negative and x is no number at all. None of
@@ -134,7 +175,13 @@
 
 TEST_F(LevelSelectionTest, ALockedWorldTakesNoClick) {
     auto panel = openAt(1);
-    EXPECT_FALSE(click("ButtonLevel02"));  // hidden: nothing there to click but its locked look
+    for (int n = 2; n <= SymbolLevelSelection::WORLDS; ++n) {
+        SCOPED_TRACE("world " + std::to_string(n));
+        EXPECT_FALSE(click("ButtonLevel" + two(n)));  // hidden: nothing there to click but its locked look
+        // The padlock is there to be clicked, but it leads nowhere.
+        EXPECT_TRUE(click("ButtonDisabled" + two(n)));
+        EXPECT_EQ(main->getState(), maingame::Main::STATE_INVALID);
+    }
     clickAt(0, 0);
     EXPECT_EQ(main->getState(), maingame::Main::STATE_INVALID);
     ASSERT_TRUE(click("ButtonLevel01"));
@@ -143,13 +190,27 @@
     EXPECT_EQ(main->getCurrentWorldOrder(), 1);
 }
 
+TEST_F(LevelSelectionTest, EachOpenWorldIsEnteredThroughItsOwnButton) {
+    for (int n = 1; n <= SymbolLevelSelection::WORLDS; ++n) {
+        SCOPED_TRACE("world " + std::to_string(n));
+        // The click leaves the selection for the world, so the next world needs a fresh game.
+        restart();
+        ASSERT_TRUE(openAt(11));
+        ASSERT_TRUE(click("ButtonLevel" + two(n)));
+        EXPECT_EQ(main->getState(), maingame::Main::STATE_STAGE_LOAD);
+        EXPECT_EQ(main->getCurrentWorldOrder(), n);
+    }
+}
+
 TEST_F(LevelSelectionTest, TheFocusRingPassesOverLockedWorldsAndTheWayBackStandsWhereItAlwaysDoes) {
     auto panel = openAt(2);
     ticks(20);
     std::vector<std::string> names;
     for (const auto& b : runtime->stage().focus().reachable()) names.push_back(b->name);
     for (const auto& n : names) EXPECT_EQ(n.rfind("ButtonDisabled", 0), std::string::npos) << n << " is a padlock";
-    EXPECT_NE(std::find(names.begin(), names.end(), "ButtonLevel02"), names.end());
+    // A player of level 2 reaches worlds 1 and 2, each of them once, and no world beyond.
+    for (int n = 1; n <= SymbolLevelSelection::WORLDS; ++n)
+        EXPECT_EQ(std::count(names.begin(), names.end(), "ButtonLevel" + two(n)), n <= 2 ? 1 : 0) << "world " << n;
     // The way back stands in one place on every panel.
     auto back = find("mButtonReturn");
     ASSERT_TRUE(back);
